The network table treats an unknown terminal width as a special case in several places: twice when it picks a layout and narrows the names, and again when it cuts each line. The room left for names is also worked out twice with the same formula. Please have the meaning of "no limit" decided in one place and the room calculated once, so that these cannot drift apart. The printed tables must stay the same.

`cutFor()` has to know how many columns a line may take, and so does `LineWriter`. A `Terminal` whose `columns` is 0 has no limit, and the present code handles that three times. The loop in `cutFor()` tests `terminal.columns == 0` to accept the first layout, the block after the loop tests `terminal.columns > 0` before it narrows the names, and `LineWriter` substitutes `1 << 20` for the missing width. In addition, `rest` is local to the loop body, so the block after the loop computes the same expression again from the same `cut.widths`.

`LineWriter` already has the right idea: a limit so large that nothing reaches it needs no branch afterwards. I move that choice into a small helper, `lineLimit()`, and let both users start from it. In `cutFor()` the two conditions on `columns` then disappear, because a huge limit makes the first layout fit and makes the narrowing step do nothing. An early return for zero columns would also tidy `cutFor()`, but `LineWriter` would still keep its own substitute, so the rule would remain in two places. With `rest` declared before the loop, the value from the last layout tried is still there when the names are narrowed. That is the layout that `cut` holds, whether the loop breaks or runs out.

Take names of 40 columns, other columns that need 24 together with mark and gaps, and a `layout.ssid` of 20. With 54 columns, `rest` is 30, the layout fits because 20 <= 30, and the present code computes 30 a second time to set the name width to 30. The new code gets the same 30 from the one calculation. With 0 columns, `rest` is -24 today, and only the explicit test saves the layout; the second block is skipped and the names keep 40. With the new lines the limit is 1048576 and `rest` is 1048552, so the first layout is taken and `std::min` leaves the names at 40.

In `LineWriter`, a known width gives the same `left` as before. Without one, `left` starts at 1048574 instead of 1048576, which makes no difference to lines of any realistic length. Very narrow terminals behave as they do now: one column still gives `left` a value of -1, so the loop writes no cell, and the name column is still not narrowed below 10 columns when no layout fits. A negative `columns` would now count as no limit throughout, whereas today it falls through to the narrowest layout without being cut. `Terminal` documents only a maximum width or 0, so I don't regard that as a case to preserve.

No signature that callers use changes. Tests should pin down that a table with `columns` at 0 has the widest layout and uncut names, and that across a range of small widths the layout and the cut names stay as they are. The existing unit tests already call `networkTable()` with 0 columns and with varying widths, so they probably cover most of this.

@@ -136,24 +136,27 @@
     return std::accumulate(widths.begin() + 1, widths.end(), markWidth + gaps);
 }
 
+// The columns that a line may take. Without a known width, the limit is so large that the first
+// layout fits and nothing is cut.
+int lineLimit(const Terminal& terminal) {
+    return terminal.columns > 0 ? terminal.columns : 1 << 20;
+}
+
 Cut cutFor(const std::vector<NetworkRow>& rows, const Terminal& terminal) {
     Cut cut;
+    int rest = 0;  // the room that the other columns leave for names
     for (const Layout& layout : layouts()) {
         cut = cutBy(layout, rows, terminal.utf8);
-        const int rest = terminal.columns - widthWithoutSsid(cut.widths);
-        // A layout fits when its SSID column, capped at the layout's name width, fits in the room
-        // the other columns leave. With no known width, the first layout is taken. If none fits,
-        // the narrowest remains.
-        if (terminal.columns == 0 || std::min(cut.widths.front(), layout.ssid) <= rest) {
+        rest = lineLimit(terminal) - widthWithoutSsid(cut.widths);
+        // A layout fits when its SSID column, capped at the layout's name width, fits in that
+        // room. If none fits, the narrowest remains.
+        if (std::min(cut.widths.front(), layout.ssid) <= rest) {
             break;
         }
     }
-    if (terminal.columns > 0) {
-        const int rest = terminal.columns - widthWithoutSsid(cut.widths);
-        // Names shrink to the room left, but not below 10 columns, and never beyond their widest
-        // cell. For example, 30 columns left and names of 40 give 30.
-        cut.widths.front() = std::min(cut.widths.front(), std::max(rest, modestSsid / 2));
-    }
+    // Names shrink to the room left, but not below 10 columns, and never beyond their widest
+    // cell. For example, 30 columns left and names of 40 give 30.
+    cut.widths.front() = std::min(cut.widths.front(), std::max(rest, modestSsid / 2));
     return cut;
 }
 
@@ -166,8 +169,8 @@
     std::string operator()(std::string_view mark, const Cells& cells, Styler&& styled) const {
         std::string line(mark);
         std::string blanks;
-        // Without a known width, the limit is so large that nothing is cut.
-        int left = terminal_.columns > 0 ? terminal_.columns - markWidth : 1 << 20;
+        // The mark has already taken its part of the line.
+        int left = lineLimit(terminal_) - markWidth;
         for (std::size_t i = 0; i < widths_.size() && left > 0; ++i) {
             // Each cell is cut to its column and to the room left on the line, so the last visible
             // cell ends at the right edge.
